When the library detaches a segment, its whole address range goes back to the system at once. The next attach can receive the same address, so a pointer kept beyond the detach quietly reads or writes the new segment, and a second detach of the old address takes the new segment away. The fuzzer misses both mistakes. An access through a recently detached segment should end the process even when other segments have been attached since, and a repeated detach should fail. Address space must stay bounded, and every new peer should start without leftovers from earlier inputs.

The problem sits at the end of `detach`. After `calls::shmdt.real(address)` it calls `munmap` on the whole reservation, guards included. From then on the range is free, and the kernel may hand it to whoever maps memory next. An access through a stale pointer ends the process only as long as nothing else has moved in.

The likeliest newcomer is another segment. `attach` asks for `inner + 2 * GUARD` bytes with a null address, and a segment of similar size needs nearly the same length. The hole that `detach` has just left fits it, so the kernel will probably choose it again. The new segment then starts exactly where the old one did, and a pointer kept from before the detach is valid again.

Take 4096-byte pages, a 64-bit process and a segment of 100 bytes. `inner` is 4096 and the reservation is 2 GiB plus 4096 bytes, starting at some address R, so the library receives R plus 1 GiB. Under the present lines the detach unmaps everything from R onwards. If the next attach gets R again, a read through the old pointer returns the new segment's bytes and nothing is noticed.

A repeated detach suffers in the same way. In that example the old address is a key in `mappings` again, this time for the new segment, so a second detach finds it and detaches the wrong segment with success. If the address has not been reused, the lookup fails and `shmdt` refuses the call, which is the answer the library ought to get in both cases.

What I want is a quarantine, as an allocator has for freed blocks. After the detach the range stays reserved without access, and the record moves from `mappings` to a queue called `retired`. While it waits there, `attach` cannot be given those addresses, because the kernel does not place a new mapping with a null address over an existing one. In the example, the second attach lands elsewhere, the read at R plus 1 GiB ends the process, and the second detach gets the refusal of `shmdt`.

`shmdt` itself leaves a hole between the guards, so that hole has to be filled again. I map pages with `PROT_NONE` and `MAP_FIXED` over it. If `shmdt` should fail, the same mapping replaces the segment that is still there, just as the present `munmap` removes it regardless of the result. Between `shmdt` and the new mapping, another thread could in principle map something into the hole and lose it. The present `munmap` carries the same risk, so I leave that as it is.

Pages without access are not quite enough. If the library passes a stale pointer to a system call, the kernel reports `EFAULT` and the process carries on. I therefore also poison the retired pages, which lets the address sanitizer object wherever it checks the arguments of such a call. The poisoning has to come after the mapping, since the sanitizer may clear its record of a range when that range is mapped anew. It must be undone before the addresses go back to the system, or an innocent later mapping would be reported.

I considered keeping just the segment's pages and unmapping the guards, which would save a great deal of address space. But a stale pointer with a large offset would then reach whatever has settled beside those pages. Keeping the reservation whole preserves the protection on both sides, and it also means that one `munmap` with the recorded `start` and `length` still releases everything.

The price is address space. Each retired segment holds two guards, which is 2 GiB in a 64-bit process and 32 MiB in a 32-bit one, although pages without access take no memory. I set the limit at 16 segments for the former and 4 for the latter, so the guards amount to 32 GiB and 128 MiB. When the limit is exceeded, the segment detached first is released: on a 64-bit machine the seventeenth detach gives back the first range. A pointer older than that can go unnoticed again, which is the usual bargain of a quarantine.

A tight address space could still turn the quarantine into a new failure. Today a failed `mmap` in `attach` stops the process through `CHECK`. With ranges held back, that could happen where the same input would have got through before. The reservation therefore releases retired ranges, oldest first, and tries again until it succeeds or none is left. After that the same check on `MAP_FAILED` applies.

`setPeer` has to empty the queue. `Peer` promises that an input always means the same, and its users call `setPeer(this)` and later `setPeer(nullptr)`. If ranges survived from one input to the next, the moment at which an old range is released would depend on how many segments earlier inputs had detached. Emptying the queue on both calls avoids this. A detach that happens after `setPeer(nullptr)` is still retired, and the next call of `setPeer` clears it.

`errno` needs care in `detach`. The caller should see what `shmdt` left there, while the new work after it involves a mapping, a growing `std::deque` and perhaps an `munmap`. I save the value and put it back, as `attach` already does around its own `munmap`. The result of `shmdt` is returned unchanged.

The queue gets no lock. `detach` looks up and erases in `mappings` without one, and `retired` is touched on the same footing. If segments are ever attached and detached from several threads at once, both containers need protection together, which is a separate question. I expect that no other thread is detaching while a peer is being exchanged, but that is worth confirming in the engines.

A test should attach a segment, keep the pointer, detach, attach another of the same size and require that the addresses differ and that a read through the old pointer ends the process. It should require that a second detach returns -1 with `EINVAL` and leaves the new segment readable. Detaching one segment more than the limit should release the first range, and so should a call of `setPeer`. Attaching to a fixed address should behave as it does now, since such a segment is never recorded and so never retired.

@@ -5,7 +5,9 @@
  * the peer's own actions; that flag is set by PeerActs and is held per thread. A semop that would
  * wait is tried again and again without waiting, and the peer's release is called between tries. A
  * segment attached at no fixed address is placed between unmapped guards and recorded in mappings,
- * so that detach can undo both the poisoning and the reservation.
+ * so that detach can undo the poisoning and take the segment away. The addresses of a detached
+ * segment stay reserved without access for a while, in retired, so that a pointer kept beyond the
+ * detach ends the process instead of meeting the segment that is attached next.
  */
 #include "Peer.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -33,6 +36,9 @@
 constexpr int ENDLESS = 10000;
 /// Failures after which an endless repetition that is promised to engines is cut short.
 constexpr int REPEATED_FAILURES = 50;
+/// Detached segments whose addresses are held back at the same time. Each of them keeps its two
+/// guards: 2 GiB of addresses in a 64-bit process, and 32 MiB in a 32-bit one, which has few.
+constexpr std::size_t MOST_RETIRED = sizeof(void*) == 8 ? 16 : 4;
 
 struct Mapping {
   char* start;
@@ -54,12 +60,67 @@
 thread_local bool peer_acts = false;
 int failed_in_a_row = 0;
 std::map<const void*, Mapping> mappings;
+// The reservations of detached segments, the one detached first in front. A reservation is either
+// here or in mappings, never in both.
+std::deque<Mapping> retired;
 
 // Rounds up to a multiple of the page size. With 4096-byte pages, 4097 becomes 8192, and 0 stays
 // 0.
 std::size_t wholePages(std::size_t size) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+// The whole pages between the two guards. They begin at the address that attach returned, and for
+// a segment of 100 bytes and 4096-byte pages their length is 4096.
+char* innerPages(const Mapping& mapping) {
+  return mapping.start + GUARD;
+}
+std::size_t innerLength(const Mapping& mapping) {
+  return mapping.length - 2 * GUARD;
+}
+
+// Maps pages that nobody may touch and that take no memory. The system chooses the place when
+// address is null; otherwise they replace whatever is mapped at address.
+void* mapWithoutAccess(void* address, std::size_t length) {
+  const int fixed = address == nullptr ? 0 : MAP_FIXED;
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed;
+  return mmap(address, length, PROT_NONE, flags, -1, 0);
+}
+
+// Gives the addresses of the segment that was detached first back to the system. They must not
+// stay poisoned, since anything may be mapped there afterwards.
+void releaseOldest() {
+  const Mapping oldest = retired.front();
+  retired.pop_front();
+  ASAN_UNPOISON_MEMORY_REGION(innerPages(oldest), innerLength(oldest));
+  CHECK(munmap(oldest.start, oldest.length) == 0);
+}
+
+void releaseRetired() {
+  while (!retired.empty()) releaseOldest();
+}
+
+// Reserves addresses for a segment and its guards. Where there is no room, detached segments give
+// up theirs, so that holding them back never makes an attach fail.
+void* reserve(std::size_t length) {
+  void* reserved = mapWithoutAccess(nullptr, length);
+  while (reserved == MAP_FAILED && !retired.empty()) {
+    releaseOldest();
+    reserved = mapWithoutAccess(nullptr, length);
+  }
+  CHECK(reserved != MAP_FAILED);
+  return reserved;
+}
+
+// Closes the hole that shmdt leaves between the guards and holds the whole range back. The pages
+// are poisoned too, because the kernel only answers EFAULT when it is handed a pointer to them.
+void retire(const Mapping& mapping) {
+  char* pages = innerPages(mapping);
+  CHECK(mapWithoutAccess(pages, innerLength(mapping)) == pages);
+  ASAN_POISON_MEMORY_REGION(pages, innerLength(mapping));
+  retired.push_back(mapping);
+  if (retired.size() > MOST_RETIRED) releaseOldest();
 }
 
 // Returns false when there is no peer or when this thread is already acting for it; callers then
@@ -86,9 +147,11 @@
 
 }  // namespace
 
-// A new peer starts with no failures counted.
+// A new peer starts with no failures counted and no addresses held back, so that what an input
+// meets does not depend on the segments that earlier inputs detached.
 void setPeer(Peer* peer) {
   current = peer;
+  releaseRetired();
   failed_in_a_row = 0;
 }
 
@@ -149,9 +212,7 @@
   const std::size_t length = inner + 2 * GUARD;
   // The whole range is reserved without access, and SHM_REMAP then puts the segment over the
   // middle of it. This leaves GUARD bytes of unmapped memory on each side.
-  void* reserved =
-      mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  CHECK(reserved != MAP_FAILED);
+  void* reserved = reserve(length);
   char* start = static_cast<char*>(reserved) + GUARD;
   void* attached = calls::shmat.real(id, start, flags | SHM_REMAP);
   if (attached != start) {
@@ -168,8 +229,9 @@
 }
 
 // Addresses that attach did not record go straight to shmdt. For recorded ones, the tail is
-// unpoisoned before the detach, and the whole reservation, guards included, is unmapped
-// afterwards.
+// unpoisoned before the detach, and the whole reservation, guards included, is retired
+// afterwards. While it is retired, attach places no other segment there, so a second detach of
+// the same address is refused by shmdt.
 int detach(const void* address) {
   const auto found = mappings.find(address);
   if (found == mappings.end()) return calls::shmdt.real(address);
@@ -177,7 +239,10 @@
   mappings.erase(found);
   ASAN_UNPOISON_MEMORY_REGION(mapping.end, poisoned(mapping));
   const int result = calls::shmdt.real(address);
-  CHECK(munmap(mapping.start, mapping.length) == 0);
+  // errno is kept across retire, so that the caller sees the failure of shmdt.
+  const int error = errno;
+  retire(mapping);
+  errno = error;
   return result;
 }
 
